The scale checks are meant to go through X, Y and Y2 in that order and stop at the first bad axis. Today each refused set of limits in the test has just one bad axis, so a check that ran on past a failure, or took the axes in another order, would still pass. Cover limits where several axes are bad at once, expecting a single warning about the first.

The case table holds three sets of limits: equal X limits, an empty Y minimum and a reversed Y2 pair. In each set the other two axes are valid. The loop then asserts that exactly one box is shown and that its prompt starts with the warning for the bad axis. With only one bad axis, one box is all that any reasonable check could show, so the size assertion says nothing about stopping. The order of the axes is not tested either.

Take the present texts {"5", "5", "0", "1", "1", "0"}. X has 5 for both limits, Y runs from 0 to 1 and Y2 from 0 to 1. A `Valid_Scale` that warned for X, carried on through Y and Y2 and returned -1 at the end would show the one X box and pass. So would one that started at Y2 and worked back to X. Its declared contract is to check X, Y and Y2 in that order and stop at the first failure, and a user who typed several bad limits would notice a breach as a row of boxes or as a warning about the wrong axis.

I add the four combinations of two or three bad axes. With {"5", "5", "", "1", "1", "0"}, X is equal and the Y minimum is empty. A check that runs on shows two boxes and fails the size assertion, while one that starts at Y shows a prompt beginning with Y軸 and fails the prefix comparison. The right behaviour gives one box beginning with X軸最小値. I build the combinations only from the bad pairs already in the table, so the expected warnings are the ones the single cases already use, and no new message text is assumed.

The new cases depend on the later axis really being bad. The texts are easy to misread, because the Y pair has its minimum first and the other pairs have their maximum first. A slip there would turn a combined case back into a single one without any failure. So each case also states how many of its axes are bad, and the loop passes each pair to `Valid_Axis` separately and counts the refusals. I prefer this to relying on the case names, since it ties the single box to the stop and not to limits that happen to be good. `Valid_Axis` shows a warning of its own when it refuses, so these calls run under a nested `ScriptedMessages`, which puts the outer one back when its scope ends. They also come after the assertions on the outer box, so they cannot disturb them.

The comment about the Y2 texts speaks of the last case, which is no longer accurate once more cases end in "0", "1", so it has to describe every case with that ending. I also put the case name on the title comparison, because with seven cases a failure without it would be hard to place. The three existing cases keep their texts and warnings, and the final check that the limits of a hidden Y2 axis pass stays as it is.

@@ -319,16 +319,21 @@
     EXPECT_TRUE(t.XEnabled);
 
     // The texts follow the member order xMax, xMin, yMin, yMax, y2Max, y2Min, so the Y pair alone
-    // has its minimum first. In the last case "0", "1" at the end means a Y2 maximum of 0 and a
-    // minimum of 1.
+    // has its minimum first. Where a case ends in "0", "1", its Y2 maximum is 0 and its minimum 1.
+    // The cases with several bad axes expect the warning of the first one in the order X, Y, Y2.
     struct Case {
         const char* name;
         QdScaleTexts texts;
+        int badAxes;
         const char* warning;
     } cases[] = {
-        {"equal X limits", {"5", "5", "0", "1", "1", "0"}, "X軸最小値 < 最大値を満たしていません。"},
-        {"empty Y box", {"5", "1", "", "1", "1", "0"}, "Y軸 が不正です。"},
-        {"Y2 reversed", {"5", "1", "0", "1", "0", "1"}, "Y2軸最小値 < 最大値を満たしていません。"},
+        {"equal X limits", {"5", "5", "0", "1", "1", "0"}, 1, "X軸最小値 < 最大値を満たしていません。"},
+        {"empty Y box", {"5", "1", "", "1", "1", "0"}, 1, "Y軸 が不正です。"},
+        {"Y2 reversed", {"5", "1", "0", "1", "0", "1"}, 1, "Y2軸最小値 < 最大値を満たしていません。"},
+        {"X equal, Y empty", {"5", "5", "", "1", "1", "0"}, 2, "X軸最小値 < 最大値を満たしていません。"},
+        {"X equal, Y2 reversed", {"5", "5", "0", "1", "0", "1"}, 2, "X軸最小値 < 最大値を満たしていません。"},
+        {"Y empty, Y2 reversed", {"5", "1", "", "1", "0", "1"}, 2, "Y軸 が不正です。"},
+        {"all three bad", {"5", "5", "", "1", "0", "1"}, 3, "X軸最小値 < 最大値を満たしていません。"},
     };
     for (const auto& c : cases) {
         msg::ScriptedMessages messages;
@@ -336,7 +341,15 @@
         ASSERT_EQ(messages.shown().size(), 1u) << c.name;
         // Only the start of the prompt is compared, so text after the warning does not matter.
         EXPECT_EQ(messages.last().prompt.substr(0, std::string(c.warning).size()), c.warning) << c.name;
-        EXPECT_EQ(messages.last().title, "警告");
+        EXPECT_EQ(messages.last().title, "警告") << c.name;
+
+        // Each axis is also checked by itself. This shows that the single box above comes from
+        // stopping at the first bad axis and not from later limits that happen to be good.
+        msg::ScriptedMessages alone;
+        const int refused = (Valid_Axis(c.texts.xMin, c.texts.xMax, "X軸") != 0) +
+                            (Valid_Axis(c.texts.yMin, c.texts.yMax, "Y軸") != 0) +
+                            (Valid_Axis(c.texts.y2Min, c.texts.y2Max, "Y2軸") != 0);
+        EXPECT_EQ(refused, c.badAxes) << c.name;
     }
     msg::ScriptedMessages messages;
     EXPECT_EQ(Valid_Scale(t), 0) << "hidden Y2 boxes 0 and 1 pass";
